Several tests of see-through pixels accept a wrong mask. The application icon may lose drawn pixels unnoticed, because a test only bounds how many pixels are clear. The window icon is checked at one corner and the centre, although its test promises clear corners. The mine test speaks of purple pixels enclosed by the outline but only looks along their row, and those pixels are open to the background below. Make these tests compare the mask with the picture pixel by pixel, cover a truly enclosed pixel, and describe the mine's pixels correctly. Program behaviour stays as it is.

A mask can be wrong in two directions. It can leave a pixel of the see-through colour opaque, or it can clear a pixel that belongs to the drawing. The icon test guards mainly against the first. Its closing loop visits the pixels whose alpha is not 0 and requires that none of them has the colour from `TransparentColor()`. It never asks whether a pixel with alpha 0 had that colour in the picture.

The only limits on the second mistake are the count and a few fixed positions. `clear` must be above 0 and below `kIconSize * kIconSize / 10`, which is 102 for a 32 by 32 icon, the four corners must be clear, and pixel (16, 16) must be opaque. Suppose the icon has a drawn pixel at (10, 10) and `Masked()` makes it clear by mistake. Under the present lines, the closing loop skips it because its alpha is 0, and the count only grows by one, so the test passes as long as the total stays at 101 or less. A visible hole in the icon would go unnoticed.

The window icon test is looser still. Its name promises clear corners, but it reads the alpha of (0, 0) alone and then compares (16, 16) with the mask. If the conversion through `QIcon` and `QPixmap` filled the corner at (31, 31), both checks would still hold. The copies test has a similar gap: before it compares cache keys, it looks at pixels (0, 0) and (1, 0) of `drawn` and at no others.

The mine test has a different fault, because its premise is wrong. The comment calls the purple pixels enclosed, and the loop concludes that a pixel lies inside once it finds opaque pixels to its left and right in the same row. That proves a gap in the row and nothing about what is above or below it. These pixels have clear pixels beneath them all the way to the bottom edge, so they are notches in the outline that the background reaches.

The difference matters because of the mistake such a test should catch. A mask made by filling inwards from the picture's edge would reach these notches and clear them, so the mine test would pass. The same mask would leave a genuinely enclosed pixel opaque. `TBitmap` promises that every pixel of the bottom-left pixel's colour is left undrawn, wherever it lies, so the enclosed case deserves a test that really has one.

For the mask comparison I want one check that covers both directions. `ExpectMaskOf` takes the picture and an image that should show it masked. Where the picture has the see-through colour, it expects alpha 0; everywhere else it expects the picture's own colour with full alpha. I force the alpha of the picture's pixels and of the see-through colour to 255 before comparing them, as the present icon loop already does for the colour. The sizes are asserted first, so that a mismatch stops the check before any pixel outside the image is read. In the example above, (10, 10) now fails because its opaque colour is expected and a clear pixel is found.

I considered tightening the count instead, for instance by pinning the number of clear pixels in the icon. That would catch one lost pixel but not a lost pixel offset by one wrongly kept, and it would put a number in the test that says nothing about where the fault is. Comparing against `Image()` needs no knowledge of the drawing and names the x and y of each wrong pixel. It also replaces the icon's closing loop without weakening it: an opaque pixel of the see-through colour now fails either because the picture has that colour there and alpha 0 is expected, or because the picture has another colour there.

For the window icon, I pass `shown` to the same check after it has been converted to `QImage::Format_ARGB32`. Clear pixels may lose their colour on the way through a pixmap, so only their alpha is compared. Opaque pixels should come through unchanged, and the present comparison at (16, 16) already relies on that. The four corners still need a check of their own, because the mask comparison would agree with a picture whose corners are drawn. Both icon tests need the same four points, so I keep them in one place, derived from `kIconSize`.

For the enclosed case, I prefer a tiny picture made in the test to a search for enclosed regions in the real drawings. A search needs a flood fill in the test, and that code could itself be wrong. A 5 by 5 magenta picture with a black ring around its middle pixel is obviously enclosed, even across diagonals, since the ring is a closed square. Its bottom-left pixel (0, 4) is magenta, so that is the see-through colour. A fill from the edge stops at the ring and leaves (2, 2) opaque magenta, which the new test rejects; a mask by colour gives it alpha 0 and keeps the ring black.

The mine test keeps all of its checks, because notches are still worth pinning. I correct its comments to say what the pixels are, and I add a walk down each column to the bottom edge, where every pixel must be clear. The test then proves that the background reaches the notch instead of assuming it. I leave the test's name alone, since a filter or a comment elsewhere may refer to it.

The exact comparison should hold for the program as it stands. `TBitmap` documents `Masked()` as the picture with its transparent pixels made see-through, and nothing else about the pixels is meant to change. The cell pictures are probably already compared pixel by pixel against their drawings elsewhere in these tests, so I do not repeat the comparison for them. The icon is where the exact check was missing.

Beyond that, no product code is involved, and the cache key comparisons in the copies test remain as they are. Adding the mask comparison there costs one line and makes sure that the shared image is also a correct one, not merely the same one for every copy.

@@ -189,6 +189,26 @@
     return rows;
 }
 
+// `masked` shows `picture` with exactly the pixels of its see-through colour
+// clear: each of them, wherever it lies, and every other pixel opaque in its
+// own colour.
+void ExpectMaskOf(const vcl::TBitmap& picture, const QImage& masked)
+{
+    const QImage& image = picture.Image();
+    ASSERT_EQ(masked.size(), image.size());
+    const QRgb see_through = picture.TransparentColor() | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (colour == see_through) {
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << "should be clear: x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(masked.pixel(x, y), colour) << "should be drawn: x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The BMP files as the program carries them.
 
@@ -349,14 +369,33 @@
     const QImage& drawn = second.Masked();
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
     EXPECT_EQ(drawn.pixel(1, 0), qRgb(0, 0, 0));
+    ExpectMaskOf(picture, drawn);
     EXPECT_EQ(drawn.cacheKey(), first.Masked().cacheKey());
     EXPECT_EQ(drawn.cacheKey(), picture.Masked().cacheKey());
 }
 
+// The see-through colour counts wherever it lies: a pixel of it that a closed
+// ring of drawn pixels cuts off from the background is clear too.
+TEST(PicturesMaskTest, EnclosedPixelOfTheSeeThroughColourIsClear)
+{
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x != 2 || y != 2)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const vcl::TBitmap picture(image);
+    EXPECT_EQ(qAlpha(picture.Masked().pixel(2, 2)), 0) << "the pixel inside the ring";
+    ExpectMaskOf(picture, picture.Masked());
+}
+
 class PicturesMineTest : public FormTest {};
 
-// Purple pixels enclosed by the mine's outline are see-through like the
-// background around it.
+// Purple pixels in the notches of the mine's outline, with drawn pixels on
+// both sides in their row, are see-through like the background, which reaches
+// them from below.
 TEST_F(PicturesMineTest, PurpleInsideTheOutlineIsSeeThrough)
 {
     const vcl::TBitmap& mine = form->SbBomb->Glyph();
@@ -370,7 +409,10 @@
         SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.col);
         EXPECT_EQ(mine.Image().pixel(place.col, place.row) | 0xFF000000u, kMine.see_through_rgb);
         EXPECT_EQ(qAlpha(masked.pixel(place.col, place.row)), 0);
-        // Opaque pixels on both sides in the same row: it lies inside.
+        // Clear from there down to the bottom edge: the background reaches it.
+        for (int row = place.row + 1; row < 16; ++row)
+            EXPECT_EQ(qAlpha(masked.pixel(place.col, row)), 0) << "below it, at row " << row;
+        // Opaque pixels on both sides in the same row: it lies in a notch.
         int left = place.col - 1;
         while (left >= 0 && qAlpha(masked.pixel(left, place.row)) == 0)
             --left;
@@ -388,6 +430,9 @@
 // picture in the Windows icon format.
 
 constexpr int kIconSize = 32;
+constexpr std::array<QPoint, 4> kIconCorners = {
+    QPoint(0, 0), QPoint(kIconSize - 1, 0), QPoint(0, kIconSize - 1), QPoint(kIconSize - 1, kIconSize - 1),
+};
 
 class IconTest : public ::testing::Test {
 protected:
@@ -436,17 +481,11 @@
     }
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, kIconSize * kIconSize / 10) << "the icon is mostly drawn";
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    for (const QPoint corner : kIconCorners)
         EXPECT_EQ(qAlpha(masked.pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(masked.pixel(16, 16)), 255);
-    // No drawn pixel has the see-through colour.
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            if (qAlpha(masked.pixel(x, y)) != 0) {
-                EXPECT_NE(masked.pixel(x, y), bitmap.TransparentColor() | 0xFF000000u) << x << ", " << y;
-            }
-        }
-    }
+    // No drawn pixel has the see-through colour, and no other pixel is clear.
+    ExpectMaskOf(bitmap, masked);
 }
 
 TEST_F(IconTest, MakesAWindowIconWithClearCorners)
@@ -456,7 +495,10 @@
     EXPECT_EQ(icon.actualSize(QSize(kIconSize, kIconSize)), QSize(kIconSize, kIconSize));
     const QImage shown = icon.pixmap(QSize(kIconSize, kIconSize)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(kIconSize, kIconSize));
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    for (const QPoint corner : kIconCorners)
+        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    // The way through the icon changes no other pixel either.
+    ExpectMaskOf(bitmap, shown);
     EXPECT_EQ(shown.pixel(16, 16), bitmap.Masked().pixel(16, 16));
 }
 
